The delegate used by the scene tests swaps objects but never a camera: for a camera it edits the one it is given and keeps it. So nothing pins down that a replacement camera ends up in the scene, owns its single reference and is the one that actions drive. Replacements made while adding or inserting by hand, or through a delegate passed when loading a file, are unchecked too. Please cover these cases in the scene tests, while the camera the delegate edits in place stays covered, because a mistake there would leak or animate the wrong camera.

Replacer stands in for a part's delegate in these tests. Its objectToAdd makes a copy of any object named "box", notes it in made and returns it, so the scene stores the copy. Its cameraToAdd does something weaker: it sets the field of view to 10 and returns nullptr, which tells the scene to keep the camera it offered. The half of the delegate contract in which a camera is exchanged for another one is therefore never exercised by this delegate.

That half matters because ownership changes hands in it. The VekScene3D header says that a replacement's reference is handed over to the scene, while an object kept as it is gets retained. For cameras the header describes the same rule, asking cameraToAdd instead. A scene that retained a replacement a second time would leak it, and one that retained the offered camera as well would leak that one. Neither mistake shows up when the answer is always nullptr.

The simplest way to reach the missing branch is to let the existing delegate do both jobs. I add a replaceCameras switch to Replacer, off by default, so the listener test that relies on the camera edited in place runs as it does today. With the switch on, cameraToAdd creates a VekCamera3D named "stand_in", records it in madeCameras and returns it. A second delegate struct would also work, but it would repeat objectToAdd, and I want objects and cameras replaced together in the loading case.

I give the new camera a name of its own on purpose, instead of copying the name of the camera offered. With a different name, a lookup for the old name has to fail and a lookup for the new name has to succeed, so a test can tell which camera the scene really holds. It also means the delegate does not depend on how much of the offered camera has been read when it is asked.

Take a document with one camera named "eye" with fov_y 45, and a fov_y action whose single key is 70. With the present cameraToAdd, the camera is set to 10 and kept, the scene still finds "eye", and a listener named "stand_in" would match nothing. With replaceCameras on, cameraAt(0) is madeCameras[0] and findCameraByName("eye") gives null. If the action lists both "eye" and "stand_in", its updater has one target, and the stored camera's field of view is 70, pushed by the action.

The reference count is worth checking in the same place. The new camera starts with the one reference from new, and that reference goes to the scene, so the count must still be 1 after reading. Being the target of an updater should not raise it, since a replaced box that is also a target is already expected to have a count of 1. I expect the camera to behave the same way, because the updater treats both simply as targets.

Adding and inserting by hand deserve a separate test, because they need no document and show the positions clearly. I add an object named "plain", which the delegate leaves alone, and then insert "box" at index 0. The scene must hold the copy first and "plain" second, and the original "box" must keep only the test's reference. For cameras I offer the same one twice, first through addCamera and then through insertCameraAt with index 0. The second replacement must therefore stand at index 0 and the first at index 1, while the offered camera stays at a count of 1.

Some edges I leave out deliberately. The header says that an insertion past the count does nothing, but it does not say whether the delegate is asked first, so a check there would fix behaviour that nobody has promised. What the header does promise is that clear forgets the delegate, so the test ends by calling clear and expecting delegate() to be null.

The last case is loading from a file with a delegate, which VekScene3D::load takes as its third argument. The round trip already expects the first action to have three targets after reading back, and the file it saved suits this purpose. Loaded with replaceCameras on, the scene must report the delegate, hold the copied box and hold the "stand_in" camera. The action's listener for the old camera name then has nothing to bind to, so the target count falls from 3 to 2.

Lifetimes need some care, because the scene does not own its delegate and keeps a plain pointer to it. In each new case I declare the Replacer before the Ref that holds the scene, so the scene is destroyed first. The vectors in Replacer hold plain pointers as well, so the tests read them only while the scene is alive and still holds what they point to. No production code has to change, since these checks follow from what the scene header already states.

@@ -257,10 +257,13 @@
         << "a clock of duration 0 never runs its actions";
 }
 
-// Replaces every object named "box" by a copy of its own, as a part's delegate does.
+// Replaces every object named "box" by a copy of its own, as a part's delegate does, and with
+// replaceCameras every camera by a new one named "stand_in".
 struct Replacer : VekScene3DDelegate {
-    // Each replacement made, in order; the vector holds plain pointers and takes no references.
+    // Each replacement made, in order; the vectors hold plain pointers and take no references.
     std::vector<VekObject3D*> made;
+    std::vector<VekCamera*> madeCameras;
+    bool replaceCameras = false;
     // Returning null keeps the object as read; a returned object goes into the scene in its place,
     // carrying the reference from new.
     VekObject3D* objectToAdd(VekObject3D* object) override {
@@ -271,11 +274,17 @@
         made.push_back(copy);
         return copy;
     }
-    // Edits the camera in place and returns null, so the scene keeps this camera; the fov_y action
-    // later sets 70 over the 10.
+    // Without replaceCameras, edits the camera in place and returns null, so the scene keeps this
+    // camera; the fov_y action later sets 70 over the 10.
     VekCamera* cameraToAdd(VekCamera* camera) override {
-        camera->setFieldOfView(10.0f);
-        return nullptr;
+        if (!replaceCameras) {
+            camera->setFieldOfView(10.0f);
+            return nullptr;
+        }
+        VekCamera* other = new VekCamera3D;
+        other->setName("stand_in");
+        madeCameras.push_back(other);
+        return other;
     }
 };
 
@@ -311,6 +320,24 @@
     EXPECT_EQ(scene->actionForTarget(box, 44), nullptr);
     // actionForAnyTarget matches the camera through the fov_y action, its only action.
     EXPECT_EQ(scene->actionForAnyTarget(scene->cameraAt(0)), scene->actionAt(1));
+}
+
+TEST(VekScene3DTest, AReplacementCameraIsStoredAndDrivenInsteadOfTheCameraRead) {
+    const std::string text = R"({"time": 1000, "cameras": [{"name": "eye", "fov_y": 45}],
+        "actions": [{"type": "fov_y", "frame_anim": )" +
+                             floatAnim({{70.0f, 100}}) +
+                             R"(, "listeners": [{"name": "eye"}, {"name": "stand_in"}]}]})";
+    Replacer delegate;
+    delegate.replaceCameras = true;
+    Ref<VekScene3D> scene(sceneOf(text, &delegate));
+    ASSERT_EQ(delegate.madeCameras.size(), 1u);
+    ASSERT_EQ(scene->cameraCount(), 1u);
+    VekCamera* camera = scene->cameraAt(0);
+    EXPECT_EQ(camera, delegate.madeCameras[0]);
+    EXPECT_EQ(camera->retainCount(), 1) << "the delegate's reference went to the scene";
+    EXPECT_EQ(scene->findCameraByName("eye"), nullptr);
+    EXPECT_EQ(scene->actionAt(0)->updater()->targetCount(), 1u) << "only the replacement";
+    EXPECT_EQ(camera->getFieldOfView(), 70.0f);
 }
 
 TEST(VekScene3DTest, ActionsWithoutTypeAnimationOrKnownTypeAreDropped) {
@@ -466,6 +493,34 @@
     // clear also lets go of the remaining camera entry.
     scene->clear();
     EXPECT_EQ(eye->retainCount(), 1);
+}
+
+TEST(VekScene3DTest, AddAndInsertStoreTheDelegatesReplacements) {
+    Replacer delegate;
+    delegate.replaceCameras = true;
+    Ref<VekScene3D> scene(new VekScene3D);
+    scene->setDelegate(&delegate);
+    Ref<VekObject3D> box(new VekObject3D);
+    Ref<VekObject3D> plain(new VekObject3D);
+    box->setName("box");
+    plain->setName("plain");
+    scene->addObject(plain.get());
+    scene->insertObjectAt(box.get(), 0);
+    ASSERT_EQ(delegate.made.size(), 1u);
+    EXPECT_EQ(scene->objectAt(0), delegate.made[0]);
+    EXPECT_EQ(scene->objectAt(1), plain.get()) << "a null answer keeps the object";
+    EXPECT_EQ(box->retainCount(), 1) << "a replaced object is not retained";
+
+    Ref<VekCamera> eye(new VekCamera3D);
+    scene->addCamera(eye.get());
+    scene->insertCameraAt(eye.get(), 0);
+    ASSERT_EQ(delegate.madeCameras.size(), 2u);
+    // The second replacement was inserted before the first.
+    EXPECT_EQ(scene->cameraAt(0), delegate.madeCameras[1]);
+    EXPECT_EQ(scene->cameraAt(1), delegate.madeCameras[0]);
+    EXPECT_EQ(eye->retainCount(), 1);
+    scene->clear();
+    EXPECT_EQ(scene->delegate(), nullptr) << "clear forgets the delegate";
 }
 
 TEST(VekScene3DTest, MalformedFilesGiveACodeOrASaneSceneNeverACrash) {
@@ -570,6 +625,17 @@
     EXPECT_EQ(again->actionAt(0)->updater()->targetCount(), 3u);
     // "loops": 0 stays endless through the round trip.
     EXPECT_TRUE(again->clock()->isEndless());
+    // The same file through a delegate: "eye" is replaced, so only box and stage still bind.
+    Replacer delegate;
+    delegate.replaceCameras = true;
+    Ref<VekScene3D> replaced;
+    ASSERT_EQ(VekScene3D::load(first.c_str(), replaced.out(), &delegate), 0);
+    EXPECT_EQ(replaced->delegate(), &delegate);
+    ASSERT_EQ(delegate.made.size(), 1u);
+    EXPECT_EQ(replaced->findObjectByName("box"), delegate.made[0]);
+    ASSERT_EQ(delegate.madeCameras.size(), 1u);
+    EXPECT_EQ(replaced->cameraAt(0), delegate.madeCameras[0]);
+    EXPECT_EQ(replaced->actionAt(0)->updater()->targetCount(), 2u);
     EXPECT_EQ(scene->save(nullptr, false), -1);
     // -2 when the file cannot be opened for writing, as in a folder that does not exist.
     EXPECT_EQ(scene->save(dir.file("no/such/dir/x.vsc").c_str(), false), -2);
